The `runPS` tests leave parts of its behaviour unchecked. They do not show that a successful run hands the parsed output to the decoder, or that output is ignored when there is no decoder. When output does not decode, the check stops at the opening bracket, so the quoted excerpt could vanish unnoticed. A run ended by a deadline has no case, and neither does the order in which a failure picks its reason. Please cover these outcomes, and check when the diagnostic probe runs and what the failure record holds, since operators depend on these messages.

The failure table in `FailureTexts` does two jobs at once. Most of its rows describe a PowerShell process that ran and exited with an error, and two rows describe a process that ran well but printed something the decoder rejects. Those are different outcomes with different guarantees, yet both go through one loop that decides how to compare by looking at the last character of the expected text.

That convention is the main weakness. When the expected text ends in an open bracket, the loop only calls `starts_with`. For the bad JSON row the fake prints `[1, 2`, and the check accepts any message that begins with `create shadow: powershell: bad JSON output (`. A message that stopped right after the reader's words, or that quoted the wrong output, would pass just as well. The contract of `runPS` is that the message ends with the first 500 characters of the output, and these rows leave that part unexamined.

I therefore want a separate test for output that does not decode. The words inside the brackets belong to the JSON reader, so I still cannot compare the whole message. But both sides of those words are fixed: the start is the prefix used today, and the end is `): ` followed by the excerpt. For `[1, 2` the new check requires the message to end with `): [1, 2`, which the present prefix check never looks at.

A third row pins the length of the excerpt. It prints 1000 copies of a two-byte character and expects exactly 500 of them after `): `. Because the closing bracket, colon and space must come directly before the excerpt, neither 499 nor 501 characters would match. Using a two-byte character also separates a limit counted in characters from one counted in bytes, since 500 bytes would leave only 250 of them.

In the wrong-type row I let the fake print the text `{"ReturnValue":"0"}` directly instead of giving it a JSON value to serialise. The decoder still meets a string where it wants a number, and the excerpt no longer depends on how the fake spaces its JSON. These rows also assert that `As<PSFailure>` finds nothing, because the process itself did not fail and there is no failed run to record.

With those rows gone, the remaining failure table can compare every message in full. Today the loop also rewrites the first newline of the expected text to ` | `, so the probe case is written as `services: VSS=Stopped\nx` while the message being checked actually reads `services: VSS=Stopped | x`. I prefer to write the expected text as it really appears. The comparison is the same one, but a reader no longer has to run the rewrite in their head.

The table also says nothing about when the diagnostic probe runs. The probe starts another process, so it makes sense only when the host left no reason of its own. A `probed` field, false unless a row sets it, lets the loop compare that with the calls the fake recorded. The three rows with blank output expect the probe, and the rows with text on standard error or standard output expect none. Counting the calls exactly would tie the test to how the probe is built, so I only ask whether it ran.

One more row covers a long reason passing through a real run. With 1501 bytes on standard error, the message should hold 1500 of them followed by ` [truncated]`. One byte over the limit is the smallest input that shows the cut, and it checks that the failure text applies the limit.

The successful path needs its own test. The fake prints an object surrounded by line endings, and the decoder stores what it receives as compact JSON. I expect one entry, `{"ReturnValue":0,"ShadowID":"{a-1}"}`, so a decoder that is skipped, called twice or handed something else is caught. Afterwards the same fixture answers `not JSON` to a run with no decoder, and that run must succeed, because an empty `Decoder` means the output is not read.

Cancellation is checked today through its message and the absence of a probe call. I also want the record itself, since code that reacts to a cancelled run may look at the typed error instead of its text. It should carry an exit code of -1, and its `Cancelled` field should match `ErrCanceled`. I use `Is` for that, so a wrapped error would still be accepted.

A deadline is the other way a context ends. The new test gives a sleep of 20000 milliseconds a context with a 300 millisecond limit, so the fake cannot finish first. It expects an exit code of -1, a `Cancelled` that matches `ErrDeadlineExceeded`, a message ending in `context deadline exceeded`, and no probe. I check the end of the message and not all of it, because the wording before the context's own text is only pinned for the cancelled case.

The order of reasons can be tested without any process. I fill a `PSFailure` with standard error, standard output, a cancellation and a probe text, then clear them one at a time. The first text ends in `err`, the second in `out`, then the cancellation shows, and last the probe's `services`. Most runs set only one or two of these fields, so the table cannot show the whole order. The first two steps compare the full text, and the last two compare endings, since a probe or cancellation text may have introductory words in front of it.

The snapshot-wording test already reads `Op`, `ExitCode` and `Stderr` from the record. I extend it to the other fields: when standard error gives the reason, `Stdout` and `Probe` should be empty and `Cancelled` should be success. That keeps a record from claiming a cancellation or a probe that never happened.

Several tests repeat the same call for drive C:, so a small `RunCreateShadow` helper takes only the context and the decoder. `ProbeRan` replaces the loop over recorded calls in the cancellation test and serves the table as well. The file already uses `std::chrono` and now uses it more, so it should include `<chrono>` itself, and the comment at the top needs to describe the wider coverage and the comparison by fixed parts.

@@ -2,12 +2,14 @@
  * Drives runPS from end to end against a fake PowerShell that answers by rules and records its
  * calls, and checks quoting and line trimming directly. A rule is matched by the operation named
  * in the comment at the top of a script, so the bodies here start with such a line. The tests
- * cover the exact script and arguments sent, the text of each kind of failure, cancellation, and a
- * program that cannot start. Messages are compared in full where their wording is under this
- * code's control, and by prefix where a parser or the system supplies the rest.
+ * cover the exact script and arguments sent, what the decoder receives, output that does not
+ * decode, the text and the record of a failed run, cancellation, a deadline, and a program that
+ * cannot start. Messages are compared in full where their wording is under this code's control, and
+ * by their fixed parts where a parser or the system supplies the rest.
  */
 #include "vss/runner.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   Result<platform::ProcessResult> r = platform::RunProcess(Context::Background(), o);
   EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error().Message());
   return r ? r->out : "";
+}
+
+// The run most tests here make; only the context and the decoder differ.
+Error RunCreateShadow(const Context& ctx, const Decoder& out) {
+  return runPS(ctx, "create shadow", "C:", {}, "\n# CreateShadow\n", out);
+}
+
+// A decoder that wants ReturnValue to be a number.
+Error ReadReturnValue(const nlohmann::json& doc) {
+  uint64_t v = 0;
+  return ReadMember(doc, "ReturnValue", v);
+}
+
+bool ProbeRan(const Fixture& fake) {
+  for (const powershellfake::Call& c : fake.Calls()) {
+    if (c.op == "DiagnosticProbe") return true;
+  }
+  return false;
 }
 
 TEST(RunPS, ScriptAndCommandLineAsTheFakeSeesThem) {
@@ -74,6 +94,23 @@
   EXPECT_NE(Utf8ToUtf16LE(c.script).find("\x3D\xD8\x00\xDE"), std::string::npos);
 }
 
+TEST(RunPS, OutputGoesToTheDecoderWhenThereIsOne) {
+  Fixture fake;
+  fake.SetRules({{{"op", "CreateShadow"}, {"stdout", "\r\n{\"ReturnValue\":0,\"ShadowID\":\"{a-1}\"}\r\n"}}});
+  std::vector<std::string> seen;
+  Error err = RunCreateShadow(Context::Background(), [&seen](const nlohmann::json& doc) {
+    seen.push_back(doc.dump());
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "{\"ReturnValue\":0,\"ShadowID\":\"{a-1}\"}");
+  // Without a decoder the output is not read, so text that is no JSON does no harm.
+  fake.SetRules({{{"op", "CreateShadow"}, {"stdout", "not JSON"}}});
+  err = RunCreateShadow(Context::Background(), nullptr);
+  EXPECT_FALSE(err) << err.Message();
+}
+
 TEST(PsQuote, DoublesEveryKindOfSingleQuote) {
   EXPECT_EQ(psQuote("it's"), "'it''s'");
   // These are U+2018 to U+201B, each of which has to be doubled as itself and not turned into a
@@ -85,18 +122,46 @@
   EXPECT_EQ(psQuote("$x `\" \xE2\x80\x9C"), "'$x `\" \xE2\x80\x9C'");
 }
 
-// What a failed or odd run reads as, from the rules the fake answers with.
+// The words in the brackets come from the JSON reader, so only the text on either side is checked.
+TEST(RunPS, OutputThatDoesNotDecode) {
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "\xC3\xA9";
+  struct Case {
+    std::string name;
+    std::string output;
+    std::string excerpt;
+  };
+  // The wrong-type case is valid JSON in which a string stands where the decoder wants a number.
+  // The long one is cut by characters: 500 of them are 1000 bytes here.
+  const Case cases[] = {
+      {"bad JSON", "[1, 2", "[1, 2"},
+      {"wrong type", "{\"ReturnValue\":\"0\"}", "{\"ReturnValue\":\"0\"}"},
+      {"long output", accents + accents, accents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fake;
+    fake.SetRules({{{"op", "CreateShadow"}, {"stdout", c.output}}});
+    Error err = RunCreateShadow(Context::Background(), ReadReturnValue);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with("create shadow: powershell: bad JSON output (")) << err.Message();
+    EXPECT_TRUE(err.Message().ends_with("): " + c.excerpt)) << err.Message();
+    // The process itself did not fail, so there is no failure record.
+    EXPECT_EQ(As<PSFailure>(err), nullptr);
+  }
+}
+
+// What a failed run reads as, from the rules the fake answers with.
 TEST(RunPS, FailureTexts) {
-  // An expected text that ends in an open bracket is a prefix, because the words after it come
-  // from the JSON reader.
   struct Case {
     std::string name;
     nlohmann::json rules;
     std::string text;
+    // Set where the host left no reason of its own.
+    bool probed = false;
   };
   // The probe merges its standard error into its output, which is why the x of one case follows
-  // the finding. The wrong-type case returns valid JSON in which a string stands where the decoder
-  // wants a number.
+  // the finding.
   const Case cases[] = {
       {"stderr lines", {{{"op", "CreateShadow"}, {"stderr", "a\r\nb\nc"}, {"exit", 1}}},
        "create shadow of C: (powershell exited 1): a | b | c"},
@@ -104,46 +169,35 @@
        "create shadow of C: (powershell exited 2): out"},
       {"blank outputs and an empty probe",
        {{{"op", "CreateShadow"}, {"stdout", " "}, {"exit", 1}}, {{"op", "DiagnosticProbe"}, {"stdout", ""}}},
-       "create shadow of C: (powershell exited 1): the host wrote nothing and the diagnostic probe found nothing"},
+       "create shadow of C: (powershell exited 1): the host wrote nothing and the diagnostic probe found nothing",
+       true},
       {"blank outputs and a probe finding",
        {{{"op", "CreateShadow"}, {"exit", 1}},
         {{"op", "DiagnosticProbe"}, {"stdout", "services: VSS=Stopped\n"}, {"stderr", "x"}}},
-       "create shadow of C: (powershell exited 1): diagnostic probe: services: VSS=Stopped\nx"},
+       "create shadow of C: (powershell exited 1): diagnostic probe: services: VSS=Stopped | x", true},
       {"failing probe", {{{"op", "CreateShadow"}, {"exit", 1}}, {{"op", "DiagnosticProbe"}, {"exit", 3}}},
        "create shadow of C: (powershell exited 1): diagnostic probe: the diagnostic probe itself failed: exit "
-       "status 3"},
-      {"bad JSON", {{{"op", "CreateShadow"}, {"stdout", "[1, 2"}}},
-       "create shadow: powershell: bad JSON output ("},
-      {"wrong type", {{{"op", "CreateShadow"}, {"json", {{"ReturnValue", "0"}}}}},
-       "create shadow: powershell: bad JSON output ("},
+       "status 3", true},
+      {"long stderr", {{{"op", "CreateShadow"}, {"stderr", std::string(1501, 'x')}, {"exit", 1}}},
+       "create shadow of C: (powershell exited 1): " + std::string(1500, 'x') + " [truncated]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture per case keeps the rules of one case from answering another.
     Fixture fake;
     fake.SetRules(c.rules);
-    Error err = runPS(Context::Background(), "create shadow", "C:", {}, "\n# CreateShadow\n",
-                      [](const nlohmann::json& doc) {
-                        uint64_t v = 0;
-                        return ReadMember(doc, "ReturnValue", v);
-                      });
+    Error err = RunCreateShadow(Context::Background(), ReadReturnValue);
     ASSERT_TRUE(err);
-    if (c.text.ends_with("(")) {
-      EXPECT_TRUE(err.Message().starts_with(c.text)) << err.Message();
-    } else {
-      // Probe findings keep their own line breaks until oneLine.
-      std::string want = c.text;
-      // Replacing the first break is enough, as no expected text here holds more than one.
-      if (size_t nl = want.find('\n'); nl != std::string::npos) want.replace(nl, 1, " | ");
-      EXPECT_EQ(err.Message(), want);
-    }
+    EXPECT_EQ(err.Message(), c.text);
+    EXPECT_NE(As<PSFailure>(err), nullptr);
+    EXPECT_EQ(ProbeRan(fake), c.probed);
   }
 }
 
 TEST(RunPS, FailureRecordAndItsWordingInASnapshotError) {
   Fixture fake;
   fake.SetRules({{{"op", "CreateShadow"}, {"stderr", "a\r\nb\nc"}, {"exit", 1}}});
-  Error err = runPS(Context::Background(), "create shadow", "C:", {}, "\n# CreateShadow\n", nullptr);
+  Error err = RunCreateShadow(Context::Background(), nullptr);
   // The record travels inside the error, so its raw streams stay available with their original
   // line breaks.
   const PSFailure* f = As<PSFailure>(err);
@@ -151,6 +205,9 @@
   EXPECT_EQ(f->Op, "create shadow of C:");
   EXPECT_EQ(f->ExitCode, 1);
   EXPECT_EQ(f->Stderr, "a\r\nb\nc");
+  EXPECT_EQ(f->Stdout, "");
+  EXPECT_FALSE(f->Cancelled) << f->Cancelled.Message();
+  EXPECT_EQ(f->Probe, "");
   // The volume is dropped from the operation because the message already names C:, and the outer
   // wrapping does not show. The D: failure below keeps its volume, since it differs from the one
   // being snapshotted.
@@ -162,6 +219,19 @@
   EXPECT_EQ((PSFailure{.ExitCode = 1, .Stdout = "y"}).Text(), "powershell (powershell exited 1): y");
 }
 
+// Every reason is set at first, and each step clears the one that was shown.
+TEST(PSFailure, TextGivesTheFirstReasonPresent) {
+  PSFailure f{.Op = "create shadow of C:", .ExitCode = 1, .Stdout = "out", .Stderr = "err",
+              .Cancelled = ErrCanceled, .Probe = "services"};
+  EXPECT_EQ(f.Text(), "create shadow of C: (powershell exited 1): err");
+  f.Stderr = "";
+  EXPECT_EQ(f.Text(), "create shadow of C: (powershell exited 1): out");
+  f.Stdout = "";
+  EXPECT_TRUE(f.Text().ends_with("context canceled")) << f.Text();
+  f.Cancelled = Error();
+  EXPECT_TRUE(f.Text().ends_with("services")) << f.Text();
+}
+
 // The fake would sleep for 20 seconds and is cancelled after 300 milliseconds. A killed process
 // has no exit status, hence -1, and its blank output would call for a probe if the context were
 // still live.
@@ -173,9 +243,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel({});
   });
-  Error err = runPS(ctx, "create shadow", "C:", {}, "\n# CreateShadow\n", nullptr);
+  Error err = RunCreateShadow(ctx, nullptr);
   EXPECT_EQ(err.Message(), "create shadow of C: (powershell exited -1): run cancelled: context canceled");
-  for (const powershellfake::Call& c : fake.Calls()) EXPECT_NE(c.op, "DiagnosticProbe");
+  EXPECT_FALSE(ProbeRan(fake));
+  const PSFailure* f = As<PSFailure>(err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ExitCode, -1);
+  EXPECT_TRUE(Is(f->Cancelled, ErrCanceled)) << f->Cancelled.Message();
+}
+
+TEST(RunPS, DeadlineEndsTheRunAndRunsNoProbe) {
+  Fixture fake;
+  fake.SetRules({{{"op", "CreateShadow"}, {"sleep_ms", 20000}}});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  Error err = RunCreateShadow(ctx, nullptr);
+  EXPECT_TRUE(err.Message().ends_with("context deadline exceeded")) << err.Message();
+  EXPECT_FALSE(ProbeRan(fake));
+  const PSFailure* f = As<PSFailure>(err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ExitCode, -1);
+  EXPECT_TRUE(Is(f->Cancelled, ErrDeadlineExceeded)) << f->Cancelled.Message();
 }
 
 TEST(RunPS, ProgramThatCannotStart) {
